Several face splitting tests link and unlink face rings by hand. The same next/prev assignments are spelled out for the two unit squares, for the square with its neighbour, and in both tests that split one twin square alone. Those last two must also relink the faces at the end so that both get freed. If the crossed-edge test stops early at its split assertion, the second square is never freed. The ring handling should be stated once, and both squares should be freed however such a test ends. No check may change.

The ring pointers of faces are written out by hand in four tests or fixtures here. The `TwinSquares` constructor links its two faces into one ring, the two-curve-list test does the same with `f` and `other`, and the two tests that split only `s.a` first take the ring apart and later put it back together. The relinking takes five lines each time. A wrong pointer in any of those copies would break a ring walk or the clean-up, rather than the property under test.

The repetition has a second cost. The destructor of `TwinSquares` calls `free_ring(a)`, which deletes the faces of the ring that holds `a` and no others. That is enough only while `b` is in that ring. Once a test has separated the faces, it has to restore the ring itself before the scope ends, so the fixture's clean-up depends on each test remembering to do so.

In the crossed-edge test that obligation is not always met. The `ASSERT_EQ` on the result of `ks_f_split` comes after the separation and before the relinking, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the split answers -1 instead of 1. At present `s.a` is then a ring of one face, `b` is another ring of one, and the destructor frees only `s.a`. The face `b` leaks, and the fixture that compares allocations with frees adds a memory complaint to the real failure.

I want one function that joins two rings, and I want `TwinSquares` to own both the separation and the final clean-up. `join_rings(a, b)` puts the faces of `b`'s ring after the last face of `a`'s ring. It saves `a->prev` in `last`, links the last face of `b`'s ring to `a` in both directions, and then links `last` to `b`. The order matters, because `b->prev->next` has to be written before `b->prev` is overwritten with `last`.

The crossed-edge test shows that the result is the same. After a successful split the ring of `s.a` holds `s.a` and `a2`, and `b` is alone. The present lines take `last` as `a2` and produce the order `s.a`, `a2`, `b`, and back to `s.a`. With `join_rings(s.a, b)`, `last` is again `a2`, `s.a->prev` becomes `b`, `b->next` becomes `s.a`, `a2->next` becomes `b` and `b->prev` becomes `a2`. Those are the same four links.

The simplest input is two faces that are each a ring of one, as in the constructor and the two-curve-list test. There `last` is `a` itself, and the function leaves `a->next` and `a->prev` pointing to `b`, and `b->next` and `b->prev` pointing to `a`. That matches what the two assignment lines give today. It does require that a fresh face already points to itself, and the topology builders promise this: a record built without neighbours forms a ring of one.

The destructor needs to know whether the faces are separate. I could keep a flag, but the ring already tells me. While the faces are joined, `b->next` cannot be `b`, because `a` is in the same ring. After `separate()`, `b` stays alone, since both tests split only `s.a`. So `b->next == b` is the right condition, and the destructor joins the rings before it frees them. In the example with the result -1, `b` is now joined to `s.a` again and both are freed.

Another way would be to let the destructor free two rings and never join them again. That would probably work, since a shared 3-D curve passes to a living twin when an edge is deleted. I still prefer joining, because the faces are then released from one ring just as they are today, and the clean-up order does not become a new variable in tests that count memory.

The crossed-edge test keeps an explicit join straight after `a2` is read. The rest of that test now runs with all faces in one ring, and I do not want its checks to see a different arrangement, even though they probably do not depend on it. In the refused-memory test the relinking is the last thing in the scope, after the area check, so the destructor can take it over completely. Its result is the same, whether the split succeeded or left `s.a` whole.

No new test case is needed, because the existing ones exercise both paths. The crossed-edge test covers the explicit join after a split. The refused-memory sweep covers the join in the destructor, and its check that `mem.live()` is 0 after the scope would show a face left behind for any refused allocation. Every expectation keeps its value and its place, and the two-curve-list test still finds `other` after the pieces of `f`.

@@ -46,6 +46,17 @@
     for (ks_boundary *b : loops_of(f))
         n += static_cast<int>(topotest::loop_edges(b).size());
     return n;
+}
+
+// Makes one ring of the ring of a and the ring of b: b and the faces after
+// it follow the last face of a's ring.
+void join_rings(ks_face *a, ks_face *b)
+{
+    ks_face *last = a->prev;
+    a->prev = b->prev;
+    b->prev->next = a;
+    last->next = b;
+    b->prev = last;
 }
 
 // ------------------------------------------------------------ ks_f_split table
@@ -261,30 +272,35 @@
         ks_crv_chv_ln(tb->pedge, -1.0, 0.0);
         ta->twin = tb;
         tb->twin = ta;
-        // One ring of two faces.
-        a->next = a->prev = b;
-        b->next = b->prev = a;
-    }
-    ~TwinSquares() { free_ring(a); }
+        join_rings(a, b);
+    }
+    // Makes each face a ring of its own, for a call that is to split A
+    // alone.
+    void separate()
+    {
+        a->next = a->prev = a;
+        b->next = b->prev = b;
+    }
+    // Frees both faces and what was split off them, also when the test ends
+    // while they are separate (B is then alone in its ring).
+    ~TwinSquares()
+    {
+        if (b->next == b)
+            join_rings(a, b);
+        free_ring(a);
+    }
 };
 
 TEST_F(FaceSplit, CrossedEdgeIsDividedWithItsTwin)
 {
     TwinSquares s;
     ks_face *b = s.b;
-    // Only A is split: take it out of the ring for the call.
-    s.a->next = s.a->prev = s.a;
-    b->next = b->prev = b;
+    s.separate();
     Cut cut({-1, 0.5}, {1.5, 0.5});
     int nnew = 0, nslot = 0, err = 0;
     ASSERT_EQ(ks_f_split(s.a, cut.xyz, cut.uv, 1e-3, 1, &nnew, &nslot, &err), 1);
     ks_face *a2 = s.a->next;
-    // Back into one ring for the clean-up.
-    ks_face *last = s.a->prev;
-    last->next = b;
-    b->prev = last;
-    b->next = s.a;
-    s.a->prev = b;
+    join_rings(s.a, b);
     EXPECT_EQ(edge_count(b), 5);
     int twinned = 0;
     for (ks_tedge *te : topotest::loop_edges(b)) {
@@ -441,8 +457,7 @@
 {
     ks_face *f = square4();
     ks_face *other = square4(); // a neighbour in the ring, not to be cut
-    f->next = f->prev = other;
-    other->next = other->prev = f;
+    join_rings(f, other);
     ks_2crvl *list = ks_bld_2crvl(topotest::line({-1, 1}, {5, 1}), topotest::line({-1, 1, 0}, {5, 1, 0}));
     ks_append_crvs_2crvl(&list, topotest::line({3, -1}, {3, 5}), topotest::line({3, -1, 0}, {3, 5, 0}));
     int nnew = 0, err = 0;
@@ -634,8 +649,7 @@
         {
             TwinSquares s;
             ks_face *b = s.b;
-            s.a->next = s.a->prev = s.a;
-            b->next = b->prev = b;
+            s.separate();
             Cut cut({-1, 0.5}, {1.5, 0.5});
             mem.fail_once(k);
             int nnew = 0, nslot = 0, err = 0;
@@ -660,11 +674,6 @@
                 }
             }
             EXPECT_NEAR(ring_area(s.a), 1.0, 1e-12) << k;
-            ks_face *last = s.a->prev;
-            last->next = b;
-            b->prev = last;
-            b->next = s.a;
-            s.a->prev = b;
         }
         EXPECT_EQ(mem.live(), 0u) << k;
         if (refused == 0)
